The observed-statistics tests only ever ask for the whole pair order, starting at pair 0. A mistake in how a later part of the order is placed in the output would therefore go unnoticed, although the function promises pair first + k at position k. The counts of capped and scaled fits that it returns are also dropped unchecked. Please cover parts of the order that start and end at different places, on several thread counts, and require the same bits as the whole pass. Please check the returned counts too. The existing checks must stay as strict as they are.

Both existing tests call observed_statistics with first equal to 0 and last equal to the full pair count. With first at 0, the documented rule that pair first + k goes into records[k] reduces to pair k goes into records[k]. The argument that selects a part of the order is passed, but nothing in these calls can tell whether it is honoured.

A concrete pair shows the gap. Take six genes, which give 15 pairs: gene 1 leads positions 0 to 4, gene 2 leads 5 to 8, and pair (3,4) is at position 9. If the function filled the output from pair 0 whatever first was, today's calls would still pass, because they start at pair 0. The same fault on the range from 9 to 10 would put pair (1,2) where (3,4) belongs, and no check here would see it.

The second gap is the return value. ObservedPass carries capped_fits and scaled_fits, and both calls discard it. The loop in the second test already receives a capped count from observed_pair for each pair, yet never uses it. So the expected total is one addition away, and it comes from a path separate from the threaded pass.

I want one small helper that sizes the two output vectors for a range, runs the pass and keeps its return value next to them. Each of the two existing tests sizes the same vectors by hand, and a test of parts would need that several more times. The helper, observe, takes first, last and the thread count, and it returns an Observed with records, abs_r and pass. The existing calls keep their ranges and their thread counts of 1 and 2, so they exercise what they exercised before.

The vectors in the helper are sized last - first, not to the whole pair count. That matches the contract, in which the buffers belong to the range. It also means that a pass which wrote at the absolute position would run past the end of a short buffer, and would not leave the right value at k. Sizing everything for the whole order and passing an offset pointer would work too, but it would hide the very indexing that I want to pin down.

For the new test I take six genes over 16 time points and 2 replicates, and build their high and low courses from (t / (g + 1)) % 2. The first gene then alternates at every time point and the sixth switches every six. The existing courses function turns such tables into inputs, so no second generator is needed. The genes have different rhythms, so their pairs should mostly give different statistics, and a shifted result has little chance of matching by accident.

The cuts are at 3, 9, 10 and 15. The first part ends inside gene 1's pairs, so the second starts in the middle of a row and crosses into gene 2's. The third holds the single pair (3,4), and the last runs to the end of the order. Together they cover every position once, and a check that first has reached pairs after the loop guards against a later change to the cuts that leaves a tail out.

Each part runs on 1, 2 and 5 threads and is compared with a whole pass made on one thread. The single-pair part on 5 threads is the case with more threads than work. The header says that pairs are shared among threads in any order, so the result must not depend on the count. I compare the 12-byte records with memcmp, which covers the statistic, the phase and the cost estimate together. The struct is packed, so there are no padding bytes to upset that comparison. The correlation magnitudes are compared in the same way.

Comparing parts with the whole proves consistency, but it would be better to tie each position to its genes as well. So the new test also takes pair_at(n, p.NGENE), computes pair_correlation for that pair and expects its absolute value in abs_r[k]. For the part that starts at 10, k = 0 must hold the magnitude for (3,5), and its record must equal whole.records[10]. The second test already requires pair_correlation to give the bits of the observed correlation, so plain equality is justified. These inputs have no missing values, so not-a-number should not get in the way.

The capped count needs two checks. In the second test, the total over observed_pair must equal pass.capped_fits, both with and without gaps. In the new test, the counts of the parts must add up to that of the whole, for each thread count. I do not assert a particular number, because whether some fit reaches the pass limit is a property of the data and not of this contract.

For scaled_fits I expect 0 in the second test. Its parameters probably leave rescue_underflow at the default of false, and the header says that an underflowing pair then gets not-a-number and no scaled refit. I leave threads_started alone: the declaration does not say whether the calling thread is counted, and a test should not settle that by guessing. The progress callback is a separate matter, since the header only promises that it is called now and then.

No existing assertion is weakened. The phase checks read the same records through the helper, and the bit comparisons in the second test keep their operands and sizes. std::int64_t now appears in the helper's signature and in the list of cuts, so I include <cstdint> directly and do not rely on another header to bring it in. What the tests pin down is that a range gives exactly the same slice as the whole pass, whatever the thread count, and that the reported fit counts are true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,23 @@
     return in;
 }
 
+// What one call of the observed pass gives for pairs [first, last): pair
+// first + k at k, in tables of just that many.
+struct Observed {
+    std::vector<ObservedRecord> records;
+    std::vector<double> abs_r;
+    ObservedPass pass;
+};
+
+Observed observe(const RunParameters& p, const Inputs& in, std::int64_t first, std::int64_t last,
+                 int threads) {
+    Observed o;
+    o.records.resize(static_cast<std::size_t>(last - first));
+    o.abs_r.resize(o.records.size());
+    o.pass = observed_statistics(p, in, first, last, o.records.data(), o.abs_r.data(), threads);
+    return o;
+}
+
 }  // namespace
 
 // The phase follows the shared state, not the share of time in equal
@@ -49,11 +67,9 @@
         seldom[static_cast<std::size_t>(t)] = t % 8 == 2;  // high 1/8, only when `mostly` is
     }
     const Inputs in = courses(p, {a, same, opposite, mostly, seldom});
-    std::vector<ObservedRecord> records(static_cast<std::size_t>(pair_count(p.NGENE)));
-    std::vector<double> abs_r(records.size());
-    observed_statistics(p, in, 0, pair_count(p.NGENE), records.data(), abs_r.data(), 1);
+    const Observed o = observe(p, in, 0, pair_count(p.NGENE), 1);
     auto phase = [&](int i, int j) {
-        return meta_phase(records[static_cast<std::size_t>(pair_index(i, j, p.NGENE))].meta);
+        return meta_phase(o.records[static_cast<std::size_t>(pair_index(i, j, p.NGENE))].meta);
     };
     CorrelationScratch w;
     auto r = [&](int i, int j) { return pair_correlation(p, in, i, j, w); };
@@ -89,9 +105,8 @@
             mark_gaps(in);
         }
         const auto pairs = static_cast<std::size_t>(pair_count(p.NGENE));
-        std::vector<ObservedRecord> records(pairs);
-        std::vector<double> abs_r(pairs);
-        observed_statistics(p, in, 0, static_cast<std::int64_t>(pairs), records.data(), abs_r.data(), 2);
+        const Observed o = observe(p, in, 0, static_cast<std::int64_t>(pairs), 2);
+        long long capped_fits = 0;
         PairScratch scratch(p);
         CorrelationScratch w;
         GenePair g{1, 2};
@@ -99,14 +114,17 @@
             double stat = 0, corres = 0;
             int capped = 0;
             observed_pair(p, in, g.i, g.j, scratch, stat, corres, capped);
+            capped_fits += capped;
             const double r = pair_correlation(p, in, g.i, g.j, w);
             EXPECT_EQ(std::memcmp(&r, &scratch.last_r, sizeof r), 0) << g.i << " " << g.j << " " << gaps;
-            EXPECT_EQ(std::memcmp(&abs_r[n], &corres, sizeof r), 0);
+            EXPECT_EQ(std::memcmp(&o.abs_r[n], &corres, sizeof r), 0);
             EXPECT_EQ(std::isnan(r), gaps && (g.i == 7 || g.j == 7));
-            EXPECT_EQ(meta_phase(records[n].meta), pair_phase(scratch.last_fit.concordance));
-            EXPECT_GE(meta_value(records[n].meta), 4u);
-            EXPECT_EQ(std::memcmp(&records[n].stat, &stat, sizeof stat), 0);
+            EXPECT_EQ(meta_phase(o.records[n].meta), pair_phase(scratch.last_fit.concordance));
+            EXPECT_GE(meta_value(o.records[n].meta), 4u);
+            EXPECT_EQ(std::memcmp(&o.records[n].stat, &stat, sizeof stat), 0);
         }
+        EXPECT_EQ(o.pass.capped_fits, capped_fits) << gaps;
+        EXPECT_EQ(o.pass.scaled_fits, 0) << gaps;  // the rescue is off
     }
     // Meta words: 30 bits of value beside the phase.
     for (const std::int32_t ph : {-1, 0, 1}) {
@@ -116,3 +134,38 @@
         EXPECT_EQ(meta_value(make_meta(12345, ph)), 12345u);
     }
 }
+
+// A part of the pair order observed on its own is the same part of the whole,
+// wherever it starts and ends and on however many threads.
+TEST(ObservedPass, PartsOfThePairOrderAreTheWholeBitForBit) {
+    const RunParameters p{'G', 16, 2, 0, 6};
+    std::vector<std::vector<int>> high(6, std::vector<int>(16));
+    for (int g = 0; g < 6; ++g)
+        for (int t = 0; t < 16; ++t)
+            high[static_cast<std::size_t>(g)][static_cast<std::size_t>(t)] = (t / (g + 1)) % 2;
+    const Inputs in = courses(p, high);
+    const std::int64_t pairs = pair_count(p.NGENE);
+    const Observed whole = observe(p, in, 0, pairs, 1);
+    CorrelationScratch w;
+    for (const int threads : {1, 2, 5}) {
+        long long capped_fits = 0;
+        std::int64_t first = 0;
+        // Cut within gene 1's pairs, before and after (3,4), and at the end.
+        const std::int64_t lone = pair_index(3, 4, p.NGENE);
+        for (const std::int64_t last : {std::int64_t{3}, lone, lone + 1, pairs}) {
+            const Observed part = observe(p, in, first, last, threads);
+            for (std::int64_t n = first; n < last; ++n) {
+                const auto at = static_cast<std::size_t>(n), k = static_cast<std::size_t>(n - first);
+                const GenePair g = pair_at(n, p.NGENE);
+                EXPECT_EQ(std::memcmp(&part.records[k], &whole.records[at], sizeof(ObservedRecord)), 0)
+                    << g.i << " " << g.j << " " << threads;
+                EXPECT_EQ(std::memcmp(&part.abs_r[k], &whole.abs_r[at], sizeof(double)), 0);
+                EXPECT_EQ(part.abs_r[k], std::fabs(pair_correlation(p, in, g.i, g.j, w)));
+            }
+            capped_fits += part.pass.capped_fits;
+            first = last;
+        }
+        EXPECT_EQ(first, pairs);
+        EXPECT_EQ(capped_fits, whole.pass.capped_fits) << threads;
+    }
+}
